The battery save tests cover a run killed while it replaces an existing save, but not one killed while it writes the very first save. Pin that case down: no partial save may be left behind, and the next run must start as a first run.

The opening comment promises that a run killed while it writes a battery save or a save state leaves the previous file whole. That says nothing about a run that has no previous file. For a player this is the first session with a game. A truncated save left there would probably be picked up by the next run as if it were real, whereas load_save_file treats a missing file as a first run.

I add a separate test with its own folder instead of extending an existing kill test, because the starting condition is that game.sav does not exist. Deleting a save halfway through another test would blur that condition. The kill uses the file size limit that run_cli already offers, under which a write past the limit ends the program with SIGXFSZ. I keep the case to battery saves and word the opening comment accordingly, so it claims nothing new about save states.

The counter program's save is 8192 bytes, so a limit of 4096 stops the run partway through the write. If a writer went straight to the final path when nothing is there to protect, a partial game.sav of up to 4096 bytes would remain and the existence check would fail. If the writer completes the data elsewhere first, which is probably what it does, game.sav is still absent after the signal. With the present tests, a special path for the missing-file case could go wrong unnoticed.

Absence alone is not enough, so the test then runs the program again without the limit. That run must exit with code 0 and write all 8192 bytes. It must also store 1 as its run count in byte 3 and 0 as the count it found in byte 4. A count of 2, or a found count of 1, would mean that something from the killed run had leaked through. Finally, the folder must hold no temporary files, since the successful save should also clear what the killed writer left.

@@ -1,5 +1,6 @@
 // Saves across processes: what a program writes to battery RAM is there for the next run, and a run
-// killed while it writes a battery save or a save state leaves the previous file whole.
+// killed while it writes a battery save or a save state leaves the previous file whole. A run killed
+// during its first battery save leaves no save file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +77,23 @@
   EXPECT_NE(loaded.out.find("continuing at frame 2\n"), std::string::npos) << loaded.out;
 }
 
+// With no earlier save to keep, a killed run leaves none, and the next run is a first run.
+TEST(BatteryRestart, AProcessKilledDuringItsFirstSaveLeavesNoFile) {
+  const std::string folder = temp_path("killed-first");
+  std::filesystem::create_directory(folder);
+  const std::string save = folder + "/game.sav";
+  ASSERT_EQ(run_cli({kCounterRom, "--frames", "3", "--save-file", save}, 4096).signal, SIGXFSZ);
+  EXPECT_FALSE(std::filesystem::exists(save));
+
+  const CliResult next = run_cli({kCounterRom, "--frames", "3", "--save-file", save});
+  ASSERT_EQ(next.code, 0) << next.err;
+  const std::vector<u8> bytes = file_bytes(save);
+  ASSERT_EQ(bytes.size(), 8192u);
+  EXPECT_EQ(bytes[3], 1);
+  EXPECT_EQ(bytes[4], 0) << "the run saw something of the killed process's save";
+  EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+}
+
 // The flash boards keep their whole PRG as the save. What a run programmed (the fixture leaves $5A
 // and $F0 in its data bank) is the next process's PRG; a save state carries it to a run that has no
 // save, which takes the state as one of the same image; a run killed while it writes the 128 KiB
